The layout round-trip test first checks that the fresh grid differs from the saved one, because otherwise the equality after the load would prove nothing. That check passes as soon as any one setting differs. A setting that already matches before the load is therefore compared afterwards without testing anything.

Before the load, the two grids should be known to differ in each setting the test gives the saved grid: column position, widths, visibility, caption, sort, preview, auto-width, bands, groups, group footers and date grouping. A failure should name the settings that already match.

The guard before the load is ASSERT_NE(De(n), De(a)), and its comment says that the later equality would prove nothing if the two grids already looked alike. That argument holds for each setting separately, but the assertion only covers the snapshot as a whole. Layout's equality is true when every member matches, so its inequality is true when a single member differs. The bands of n are set in a different order from those of a, so that alone probably satisfies the guard, whatever the other settings hold.

This matters because of how a load behaves: a key missing from the stored layout leaves the view as it is. Suppose the date grouping were never written to the stream. If n happened to start out grouping dates by month, as a does, n would keep that value, and EXPECT_EQ(De(n), De(a)) would pass over a real loss. The guard exists to rule out this kind of accident, and today it does not.

Comparing the Layout members one by one looks like the obvious remedy, but it is not enough for the column lists. The lists larguras, visiveis and legendas run parallel to ordem, so moving a column shifts the entries of all three. Take Codigo at width 111 in both grids, first in one and second in the other behind a column of width 80. The lists begin 111, 80 and 80, 111, so they differ although no column has a different width. I therefore compare widths, visibility and caption by field name, through the grid's own getters, and the order by the position of Total, the column that a moves.

PartesIguais does this for two grids and returns the names of the parts that are equal. The sort, preview, auto-width, bands, groups, footers and date grouping have no such dependence on column order, so it takes them from De. Returning names rather than a bool makes the failure useful, because ASSERT_TRUE on the empty list can stream the joined names. For the date-grouping example above, the present guard passes silently, while the new one stops the test with "agrupamento de datas" in its message. When every part differs, the list is empty and the test goes on to the load.

The guard should not rest on what a new TDBGrid happens to default to. A default width or footer mode is not this test's concern, and a later change to one could make the guard fail for no good reason. I give n explicit values for the settings where an accidental match is plausible: 90 for the widths of Codigo and Descricao, auto-width off, footers WhenExpanded and dates Default. The grid a holds 111 and 222, auto-width on, Always and Month, so those parts differ by construction. For the sort, groups and preview I rely on a fresh grid having none, and for the caption and visibility on a fresh grid showing Preco and not having the changed caption of Qtd.

Widths need some care, because a grid can hide a column or stretch it. TDBGrid::columnWidth gives the column's own width, which is kept in both cases, so asking for Codigo and Descricao by name gives a meaningful answer even if grouping or auto-width changes what is drawn. For the same reason I do not compare the width lists from De here.

The existing ASSERT_NE stays where it is. The new check is stronger, but the old one prints both layouts in full when it fails, which is still helpful, and keeping it means that no check is lost. The equality after the load is untouched. The values given to n only make it stricter, since the load now has to replace widths, footers and grouping that are known to be wrong.

Two comments need to follow the change. The one on Layout should warn that an inequality says only that some part differs, and the one introducing n should no longer suggest that its bands are all that was set. The list in PartesIguais has to be kept in step by hand: a setting newly given to a needs its own entry there, and I say so in its comment.

@@ -32,7 +32,8 @@
 
 // A snapshot of a grid's look as plain values, so two grids can be compared with one equality. The
 // lists larguras, visiveis and legendas run parallel to ordem: position i in each describes the
-// column named at ordem[i].
+// column named at ordem[i]. Two unequal snapshots differ in some part, not in every one: see
+// PartesIguais for that.
 struct Layout {
     QStringList ordem;
     QList<int> larguras;
@@ -83,6 +84,31 @@
     return l;
 }
 
+// The names of the parts in which two grids already agree, among those the test below sets on the
+// grid it saves; a setting added there needs its line here. Widths, visibility and caption are asked
+// for by field: in a Layout a moved column alone shifts those lists and makes them differ.
+QStringList PartesIguais(const TDBGrid& x, const TDBGrid& y) {
+    const Layout lx = De(x), ly = De(y);
+    const QString total = QStringLiteral("Total"), preco = QStringLiteral("Preco"), qtd = QStringLiteral("Qtd");
+    QStringList iguais;
+    const auto compara = [&iguais](const QString& parte, bool igual) {
+        if (igual) iguais << parte;
+    };
+    compara(QStringLiteral("ordem"), lx.ordem.indexOf(total) == ly.ordem.indexOf(total));
+    for (const QString& f : {QStringLiteral("Codigo"), QStringLiteral("Descricao")})
+        compara(QStringLiteral("largura de ") + f, x.columnWidth(f) == y.columnWidth(f));
+    compara(QStringLiteral("visibilidade"), x.isColumnVisible(preco) == y.isColumnVisible(preco));
+    compara(QStringLiteral("legenda"), x.columnCaption(qtd) == y.columnCaption(qtd));
+    compara(QStringLiteral("sort"), lx.sort == ly.sort);
+    compara(QStringLiteral("preview"), lx.preview == ly.preview);
+    compara(QStringLiteral("autoWidth"), lx.autoWidth == ly.autoWidth);
+    compara(QStringLiteral("bandas"), lx.bandas == ly.bandas);
+    compara(QStringLiteral("grupos"), lx.grupos == ly.grupos);
+    compara(QStringLiteral("rodapés de grupos"), lx.rodapesGrupos == ly.rodapesGrupos);
+    compara(QStringLiteral("agrupamento de datas"), lx.datas == ly.datas);
+    return iguais;
+}
+
 TEST(GridViewLayout, AGridSavedAndLoadedIntoAFreshOneLooksTheSame) {
     Linhas d;
     TDBGrid a;
@@ -112,15 +138,25 @@
     b.open(QIODevice::ReadWrite);
     ASSERT_TRUE(SaveBandedViewToStream(&a, &b));
 
-    // The same view as designed: its bands are there, in their first order.
+    // The same view as designed: its bands are there, in their first order, and it has settings of
+    // its own that the load must replace.
     TDBGrid n;
     n.setDataSet(&d.t);
     n.setBands({{QStringLiteral("IDENTIFICAÇÃO"), {QStringLiteral("Codigo"), QStringLiteral("Descricao")}},
                 {QStringLiteral("VALORES"),
                  {QStringLiteral("Qtd"), QStringLiteral("Preco"), QStringLiteral("Total")}}});
-    // Guards the comparison after the load: if the two grids already looked alike, that later
-    // equality would prove nothing.
+    // Set here and not left to the grid's defaults, which might be what a holds: widths 111 and 222,
+    // auto-width on, footers Always, dates by Month.
+    n.setColumnWidth(QStringLiteral("Codigo"), 90);
+    n.setColumnWidth(QStringLiteral("Descricao"), 90);
+    n.setColumnAutoWidth(false);
+    n.setGroupFooters(GroupFooters::WhenExpanded);
+    n.setDateGrouping(DateGrouping::Default);
+    // Guards the comparison after the load: for a part in which the two grids already agreed, that
+    // later equality would prove nothing.
     ASSERT_NE(De(n), De(a));
+    const QStringList iguais = PartesIguais(n, a);
+    ASSERT_TRUE(iguais.isEmpty()) << iguais.join(QStringLiteral(", ")).toStdString();
     // Saving left the buffer's position after the written bytes, so it has to go back to the start
     // before the load reads.
     b.seek(0);
